The data control tests say too little about the rows behind the bound boxes. After each click on the bar only the caption box is compared, so a story or choice box stuck on the wrong room would pass. Adding and deleting a room through the cursor is not tested, although both change what the boxes show and what the file holds. The test for a conflicting edit stops at the refused move. Please cover these cases: the boxes after every bar click, rooms added or deleted, the first room of an empty quest, and leaving a conflicting row a second time.

The purpose of the data control is that several boxes follow one current row, yet the loop over `clicks` looks at one box. Each entry holds a button, a caption and a number of move notifications, and after the click only `bar.capt->text()` and `moves.count()` are compared. The boxes bound to `hist` and `q1` could keep the previous room's text and the loop would still pass.

Take the `MoveLast` click as an example. Under the present lines it passes when the caption is "Комната 3" and one move was raised. If the story box still showed "История 2", nothing in the loop would notice. With the new lines the same click has to give the whole list "Комната 3", "История 3", "Путь 3", and the cursor's position has to be 3.

The quest's data also needs a small change for this. The rooms that `roomsSql` makes all carry the same `q1`, "Вперёд", so comparing that box across rooms would prove nothing. I give rooms 2 and 3 their own text with one more UPDATE and leave room 1 alone, because its row still has to supply the "Вперёд" that a bound box shows when the window opens.

Comparing three boxes at each step calls for a short way to read them together. I put a `texts()` member into `BoundBar` that returns the three texts as a `QStringList`. The alternative is three separate expectations at each place, but that multiplies lines and makes it easy to leave a box out again. A single list comparison also shows the whole row in one failure message.

In the `clicks` table I replace the caption with a room number. The number selects the expected row from a small array and also serves as the expected `AbsolutePosition()`. The notification counts stay as they are, including the 2 for `MoveNext` on the last room and for `MovePrevious` on the first. The caption check is not lost, since the caption is the first element of each expected list.

The second gap is `AddNew`. The cursor's contract is that it writes any pending change of the current row, appends an empty row, makes it current, and sends the new row to the table only with the next write. The boxes are involved throughout, because they have to go blank for the new row and then feed it. The room editor has a button that adds rooms, so this is ordinary use and not a corner of the interface.

The new test starts with two rooms and sets the caption of room 1 to "Прихожая" before calling `AddNew`. At that point the file must hold "Прихожая" in room 1 and still only two rooms, while the cursor counts three and stands on the third. The three boxes must be empty, and the one notification must carry `EventReason::AddNew`. Checking the file before the new room is written separates the write of the old row from the write of the new one.

There are three plausible ways for the added room to reach the file: leaving it by the bar, calling `UpdateBatch`, and closing the control. I run the same scenario for each, with a small table of functions, and expect room 3 in the file to hold "Чердак" and "Вниз". A `MessageLog` lives in each case so that an unexpected question fails the test; without a handler it would block the run on a real box.

Deleting is the third gap. `Delete` takes the row out of the table at once and drops its pending changes, while the position stays on the deleted row until the next move. So I first set the caption to "Лишнее", delete, and expect two rooms in the file, position -1 and nothing pending. Only then does the cursor move.

Where that move lands is the part most likely to be off by one, so I cover the first, middle and last room. Deleting room 2 of three and moving on has to show room 3, which is now second in the file; deleting it and moving back has to show room 1. I call the cursor's own `MoveNext` and `MovePrevious` here, not the bar's buttons, because the contract I rely on is stated for the cursor. I also make no claim about what the boxes show between the deletion and the move, since that contract does not settle it.

The conflict test currently ends with "Чужое" still in the file after the refused move. That proves the other writer's text survives the first attempt, but it does not show how the author gets out of the situation. The cursor reads the stored values again after a conflict so that a second write goes over them, and a second click on the same button is the natural way for an author to reach that.

To make the second attempt tell more, the other writer now changes the story as well as the caption. After the first `MoveNext` the caption in the file is "Чужое", as today. After the second one the file has to hold our "Наше" together with the other writer's "Их история", and the boxes show room 2. If the cursor wrote its old copy of the whole row, the story would go back to "История 1" and the new check would catch it. Moving back then has to show the merged row in the boxes, and the number of notifications has to remain 1.

The empty quest gets a similar continuation. Today that branch ends once `MoveNext` has done nothing and no message has appeared, with "Ничья" left in the caption box from the attempt to set text without a row. Adding a room there gives the boxes their first row, so the caption box must accept typing again, the stray "Ничья" must be gone, and a caption set afterwards must arrive in room 1 of the file.

I considered a separate test file or a larger fixture for added and deleted rooms, but `BoundBar` already has what these cases need. The expectations follow the documented behaviour of the cursor and the checks that exist already, so the program should satisfy them as it stands. The point that deserves a look on the first run is the refused move, where I assume that leaving a row uses the same write and the same rereading as `UpdateBatch` does.

@@ -23,6 +23,7 @@
 using virn::testing::fieldInFile;
 using virn::testing::fileBytes;
 using virn::testing::MessageLog;
+using virn::testing::roomsInFile;
 using virn::testing::roomsSql;
 using virn::testing::TempQuestDir;
 using virn::testing::writeFile;
@@ -54,6 +55,13 @@
         virn::testing::control<QToolButton>(*data, QLatin1String(button)).click();
     }
 
+    // What the three boxes show, in the order capt, hist, q1. Comparing the whole list catches a
+    // box that did not follow the others to the current row.
+    QStringList texts() const
+    {
+        return {capt->text(), hist->text(), q1->text()};
+    }
+
     // Nothing is opened until a test shows this window. The first test checks that the data
     // control opens on show, so every test shows it before it touches the recordset.
     QWidget window;
@@ -89,7 +97,10 @@
     // Row 1's story is given a CR LF built with char(13, 10) in SQL. This checks that the
     // multi-line box shows the break as stored and keeps it through all the moves below.
     dir.createQuest(roomsSql(3) + "UPDATE virn SET hist = 'Строка 1' || char(13, 10) || "
-                                  "'Строка 2' WHERE ID = 1;");
+                                  "'Строка 2' WHERE ID = 1;"
+                                  // Every room has a q1 of its own, so that each of the three
+                                  // boxes tells the rows apart.
+                                  "UPDATE virn SET q1 = 'Путь ' || ID WHERE ID > 1;");
     BoundBar bar;
     // errorOf is compared with an error number here. Before the window is shown, the bare call to
     // Recordset is expected to raise object-not-set rather than return.
@@ -117,19 +128,26 @@
     const struct
     {
         const char* button;
-        const char* capt;
+        int room;  // the room that is current after the click
         int moves; // move notifications the click raises
     } clicks[] = {
-        {"MoveNext", "Комната 2", 1},     {"MoveLast", "Комната 3", 1},
-        {"MoveNext", "Комната 3", 2}, // behind the last row, then back onto it
-        {"MovePrevious", "Комната 2", 1}, {"MoveFirst", "Комната 1", 1},
-        {"MovePrevious", "Комната 1", 2},
+        {"MoveNext", 2, 1},     {"MoveLast", 3, 1},
+        {"MoveNext", 3, 2}, // behind the last row, then back onto it
+        {"MovePrevious", 2, 1}, {"MoveFirst", 1, 1},
+        {"MovePrevious", 1, 2},
+    };
+    // What the boxes show for each room.
+    const QStringList rooms[] = {
+        {"Комната 1", "Строка 1\r\nСтрока 2", "Вперёд"},
+        {"Комната 2", "История 2", "Путь 2"},
+        {"Комната 3", "История 3", "Путь 3"},
     };
     for (const auto& c : clicks) {
         // The spy is cleared before each click, so each count belongs to that click alone.
         moves.clear();
         bar.click(c.button);
-        EXPECT_EQ(bar.capt->text(), c.capt) << c.button;
+        EXPECT_EQ(bar.texts(), rooms[c.room - 1]) << c.button;
+        EXPECT_EQ(bar.data->Recordset().AbsolutePosition(), c.room) << c.button;
         EXPECT_EQ(moves.count(), c.moves) << c.button;
     }
     // Back on row 1 after all the moves, the story still has its CR LF, so moving does not rewrite
@@ -167,6 +185,89 @@
     EXPECT_EQ(fieldInFile(dir.filePath(), 2, "q1"), "Назад");
     EXPECT_EQ(fieldInFile(dir.filePath(), 2, "hist"), "A\r\nBИстория 2")
         << "line breaks are written as CR LF";
+}
+
+TEST(DataControl, AnAddedRoomIsShownEmptyAndReachesTheFileWithTheNextWrite)
+{
+    const struct
+    {
+        const char* name;
+        void (*write)(BoundBar& bar); // what makes the cursor write the new row
+    } cases[] = {
+        {"left by the bar", [](BoundBar& bar) { bar.click("MovePrevious"); }},
+        {"updated", [](BoundBar& bar) { bar.data->Recordset().UpdateBatch(Affect::All); }},
+        {"closed", [](BoundBar& bar) { EXPECT_TRUE(bar.data->close()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempQuestDir dir;
+        dir.createQuest(roomsSql(2));
+        BoundBar bar;
+        MessageLog messages;
+        bar.window.show();
+        bar.capt->setText("Прихожая");
+        QSignalSpy moves(bar.data, &DataControl::moveComplete);
+
+        // Adding leaves row 1, so its pending caption is written. The new row itself is only in
+        // the cursor so far.
+        bar.data->Recordset().AddNew();
+        EXPECT_EQ(fieldInFile(dir.filePath(), 1, "capt"), "Прихожая");
+        EXPECT_EQ(roomsInFile(dir.filePath()).size(), 2u);
+        ASSERT_EQ(moves.count(), 1);
+        EXPECT_EQ(moves.at(0).at(0).value<EventReason>(), EventReason::AddNew);
+        EXPECT_EQ(bar.data->Recordset().RecordCount(), 3);
+        EXPECT_EQ(bar.data->Recordset().AbsolutePosition(), 3);
+        EXPECT_EQ(bar.texts(), QStringList({"", "", ""}));
+
+        bar.capt->setText("Чердак");
+        bar.q1->setText("Вниз");
+        c.write(bar);
+        EXPECT_EQ(roomsInFile(dir.filePath()).size(), 3u);
+        EXPECT_EQ(fieldInFile(dir.filePath(), 3, "capt"), "Чердак");
+        EXPECT_EQ(fieldInFile(dir.filePath(), 3, "q1"), "Вниз");
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+TEST(DataControl, ADeletedRoomLeavesTheFileAndTheNextMoveShowsItsNeighbour)
+{
+    const struct
+    {
+        const char* name;
+        int deleted;                   // the room that is deleted, of three
+        void (ClientCursor::*leave)(); // the move away from the deleted row
+        int room;                      // the room shown then
+        int position;                  // its number among the two that are left
+    } cases[] = {
+        {"the first, then on", 1, &ClientCursor::MoveNext, 2, 1},
+        {"the middle one, then on", 2, &ClientCursor::MoveNext, 3, 2},
+        {"the middle one, then back", 2, &ClientCursor::MovePrevious, 1, 1},
+        {"the last, then back", 3, &ClientCursor::MovePrevious, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempQuestDir dir;
+        dir.createQuest(roomsSql(3));
+        BoundBar bar;
+        bar.window.show();
+        for (int room = 1; room < c.deleted; ++room)
+            bar.click("MoveNext");
+        // This edit goes with the row and must not turn up in another one.
+        bar.capt->setText("Лишнее");
+
+        ClientCursor& cursor = bar.data->Recordset();
+        cursor.Delete();
+        EXPECT_EQ(roomsInFile(dir.filePath()).size(), 2u);
+        EXPECT_EQ(cursor.AbsolutePosition(), -1) << "still on the deleted row";
+        EXPECT_FALSE(cursor.hasPendingChanges());
+
+        (cursor.*c.leave)();
+        EXPECT_EQ(bar.texts(), QStringList({QString("Комната %1").arg(c.room),
+                                            QString("История %1").arg(c.room), "Вперёд"}));
+        EXPECT_EQ(cursor.RecordCount(), 2);
+        EXPECT_EQ(cursor.AbsolutePosition(), c.position);
+        EXPECT_EQ(fieldInFile(dir.filePath(), c.position, "capt"), bar.capt->text());
+    }
 }
 
 TEST(DataControl, ItsOwnDataErrorIsNotifiedShownAndLosesNothing)
@@ -188,7 +289,7 @@
         bar.capt->setText("Наше");
         // Another writer changes row 1 in the file after our edit is pending. Leaving the row
         // therefore meets a record that changed since it was read.
-        dir.execute("UPDATE virn SET capt = 'Чужое' WHERE ID = 1");
+        dir.execute("UPDATE virn SET capt = 'Чужое', hist = 'Их история' WHERE ID = 1");
 
         // The move first tries to write the pending edit. It finds the conflict, raises
         // kRecordChanged once, and the move is refused.
@@ -209,6 +310,16 @@
         EXPECT_EQ(bar.capt->text(), "Наше");
         EXPECT_TRUE(bar.data->Recordset().hasPendingChanges());
         EXPECT_EQ(fieldInFile(dir.filePath(), 1, "capt"), "Чужое");
+
+        // The row was read again after the conflict. Leaving it a second time writes our caption
+        // over the other writer's, but keeps the other writer's story, which we never touched.
+        bar.click("MoveNext");
+        EXPECT_EQ(errors.raised.size(), 1u) << "no second error";
+        EXPECT_EQ(bar.texts(), QStringList({"Комната 2", "История 2", "Вперёд"}));
+        EXPECT_EQ(fieldInFile(dir.filePath(), 1, "capt"), "Наше");
+        EXPECT_EQ(fieldInFile(dir.filePath(), 1, "hist"), "Их история");
+        bar.click("MovePrevious");
+        EXPECT_EQ(bar.texts(), QStringList({"Наше", "Их история", "Вперёд"}));
     }
 }
 
@@ -285,6 +396,15 @@
             EXPECT_FALSE(bar.data->Recordset().hasPendingChanges());
             bar.click("MoveNext"); // should do nothing
             EXPECT_TRUE(messages.shown.empty());
+
+            // The first room gives the boxes a row: the stray text goes and typing is possible.
+            bar.data->Recordset().AddNew();
+            EXPECT_EQ(bar.data->Recordset().AbsolutePosition(), 1);
+            EXPECT_FALSE(bar.capt->isReadOnly());
+            EXPECT_EQ(bar.texts(), QStringList({"", "", ""}));
+            bar.capt->setText("Первая");
+            bar.data->Recordset().UpdateBatch(Affect::All);
+            EXPECT_EQ(fieldInFile(dir.filePath(), 1, "capt"), "Первая");
         }
     }
 }
